During read-back, some of what the main window shows depends on the order in which device replies arrive. If the bypass flag of the displayed channel changes, its EQ band rows keep their old look. If the input source changes, routing masks already stored for it are not shown. If an output type changes while a type-based link is in force, the link partners stay stale. Band replies for other channels also recolour the displayed channel's rows. In these cases the controls and partners should match the live Profile, and the current channel should be shown again if its partner changes. Read-back must still send no commands itself.

ReadDspValueCallback handles one record at a time, and most records own the control they update. A few views do not fit that model, because they are composed from two records. A row of the band table needs the band and the channel's bypass flag. The routing options need the input mask and the source on display. The partner list on models with mSELECT_LINK_CHANNEL needs the output types and the link flag. In each case only one of the two records does the composing, so the result is right only if that record comes last.

The EQ rows show this most clearly. Case 0x06 computes the shown gain as 0 when the channel is bypassed, and otherwise as the stored gain. It then sets the slider, the texts and the enable mark. Case 0x12 stores the bypass flag and calls SetBypassButtonText, but it does not touch the rows.

Take a peaking band of the current channel with gain -3.5, while bypass is off. Its record sets the slider to -35, the gain text to "-3.5" and selects pt_enable. If a 0x12 record with value 1 follows, the present code stores the flag and changes the button, while the row still reads -3.5 and enabled. With the new code, the same record moves the slider to 0, the text to "0.0" and the mark to unselected. A later record with value 0 brings back -35 and "-3.5", because the gain in the Profile is never altered.

There is a second fault in case 0x06. The line that sets the colour of eq_container stands after the block guarded by r->channel == cur, so it runs for every live channel. If channel 0 is on display and channel 5 reports an all-pass band 2, the container of row 2 takes the all-pass colour, although that row shows channel 0. The row's slider and texts are protected from this, so the colour belongs under the same condition.

The natural remedy is one function, ShowEqBand, that draws a whole row from an EqBand and the bypass flag, colour included. Case 0x06 calls it for the band just read, and case 0x12 calls it for the rows of the channel. The alternative of copying the drawing code into case 0x12 would give two versions of the rounding, the precision clamp and the bypass rule, and they would drift apart.

Redrawing from the Profile raises one question that a fresh band record probably never does. The model has an enable flag, and a band switched off by hand can still hold a non-zero gain. The present mark tests only bypass and gain, which is enough right after a band record. When case 0x12 redraws stored bands, that test alone would mark a disabled band as enabled. ShowEqBand therefore also requires band.enable, while the row goes on showing the gain that the band keeps.

The set of rows to redraw has to be the same set that case 0x06 accepts, including the extra 20 bands for the first six channels when mSwModelID is 47 and the cap at kEqBandsPerOutput. That rule is currently written inline in case 0x06. I move it into EqBandLimit and use it in both places, so the redraw neither misses a row nor indexes beyond mEqBands. Acceptance of band records stays as it is.

The routing options have the same shape. Case 0x0B stores every mask but draws only those whose source equals mInputSource. Suppose the source held is 0 and a live mask 0x5 arrives for source 2 and output 3: it is stored without a redraw. If a source reply with id 83 follows, mInputSource becomes 2, and in that case only SetInputSourceTo is called. The new code then draws the stored masks of source 2, so inputs 1 and 3 of output 3 appear selected.

SetInputSourceTo probably brings the source control into line, and whether it also refreshes routing still has to be checked. If it does, setting the same states again is harmless, because look::SetSelectedState does not notify. The shared ShowRouting keeps the limit of 32 inputs that protects the shift. The source case also needs its own scope now, since it declares local constants inside the switch.

The link partners are model data, so staleness there goes further than looks. Case 0x0E derives the partners from mOutputs, and its comment demands that the types be read first. Case 0x0D stores a new type and updates the speaker labels, but leaves mLinkPartner alone. Say outputs 0 and 1 are linked by partner types, and replies then move output 1 to an unrelated type and give its old type to output 3 in the same link stage. Today output 0 keeps partner 1, whereas with the new code it ends with partner 3.

I move the derivation unchanged into DeriveLinkPartners, including the clearing of each entry and the rule that the lowest matching output wins. Case 0x0D calls it only when a live type really changes, mLinkMode is set and the model uses mSELECT_LINK_CHANNEL. Models that receive explicit pairs are left out on purpose, since their partners come from the device and a type says nothing about them. A swap of two types passes through a moment without a match, and the second record settles it.

The link record ends by activating ch_enable of the current channel, so that the window shows the channel again. A type record should do this only if the current channel's own partner changes, otherwise a run of type records would cause a run of needless clicks. mCurChannel is tested with ChannelOk before it indexes mLinkPartner, because that array is shorter than the channel array. None of these paths calls a sender, which keeps the rule that applying a record sends nothing.

The bypass and source cases likewise redraw only on a change. A repeated reply with the same value has nothing new to compose, and rewriting the rows could disturb text someone is typing. Stored scenes keep their present treatment: they receive the values and touch no control. Callers need no change either, since the main window still passes an id and a borrowed payload to the same callback.

Tests should send each pair of records in both orders and expect the same end state. For the rows, that means gain -3.5 followed by bypass on and off, plus a band with enable false that stays unmarked after bypass ends. A band record for a channel not on display must leave the container colour alone. For routing, a mask for another source must appear once that source is reported. For links, a changed type must move the partner on a mSELECT_LINK_CHANNEL model and must leave device-sent pairs untouched on the others.

@@ -2,6 +2,9 @@
 // parameter model. Applying stores the value and shows it on the control it belongs to; it
 // never sends a command and never spreads to tied channels (a read-back must not echo the
 // device's own values back to it, nor overwrite values of other channels just read).
+// The rows of the band table, the routing options and the link partners derived from output types
+// each rest on two kinds of record. Either kind settles them from the live Profile, so it does not
+// matter which of the two arrives last.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -77,6 +80,69 @@
     case 89: return 8;
     case 90: return 9;
     default: return 4;
+    }
+}
+
+// The number of bands a record may name on one output, and so the rows its band table can fill. The
+// live Profile's band count is used for stored scenes too. The extra 20 bands match the request
+// table, and the min keeps the index inside mEqBands whatever the model record says.
+int EqBandLimit(const Profile& live, int channel) {
+    int m = live.BandCount(channel);
+    if (CurModelCfg().mSwModelID == 47 && channel < 6) m += 20;
+    return std::min(m, kEqBandsPerOutput);
+}
+
+// Shows one band in its row of the band table. The rows exist once for all channels, so callers
+// pass bands of the channel on display and no others.
+void ShowEqBand(const EqualizerManager& manager, int row, const EqBand& band, bool bypassed) {
+    // Bypass affects just what is shown. The band keeps its gain in the Profile, so the value is
+    // still there when bypass ends.
+    const float g = bypassed ? 0.0f : band.gain;
+    // The slider counts tenths: a gain of -3.5 becomes -35. Rounding is needed because a float
+    // such as 0.3 times 10 may fall just beside the whole number.
+    look::SetSliderValue(manager.Ctlf("eq_slider_%d", row), static_cast<int>(std::lround(g * 10.0f)));
+    look::SetText(manager.Ctlf("eq_freq_%d", row), FmtInt("%d", band.freq));
+    look::SetText(manager.Ctlf("eq_gain_%d", row), Fmt("%.1f", g));
+    char q[32];
+    // The number of decimals comes from the model record and is limited to 0 to 6. With 2 decimals,
+    // a Q of 4.318 reads 4.32.
+    std::snprintf(q, sizeof q, "%.*f", std::clamp(CurModelCfg().mEQ_FACTOR_PRECISION, 0, 6),
+                  static_cast<double>(band.Q));
+    look::SetText(manager.Ctlf("eq_q_%d", row), q);
+    // A band counts as enabled on screen when its shown gain is not 0, so under bypass every row
+    // appears disabled. A band switched off by hand may still hold a gain, hence the flag.
+    look::SetSelectedState(manager.Ctlf("pt_enable_%d", row), band.enable && !bypassed && g != 0.0f);
+    if (band.type < std::size(kBandTypeColors))
+        look::SetBkColor(manager.Ctlf("eq_container_%d", row), kBandTypeColors[band.type]);
+}
+
+// Shows which inputs are routed to one output. The mask has to be that of the source on display.
+void ShowRouting(const EqualizerManager& manager, int output, std::int32_t mask) {
+    // Limited to 32 because the loop shifts the mask by the input number, and a shift by 32 is
+    // undefined for a 32-bit value. Bit 0 belongs to option 1, so mask 0x5 selects inputs 1 and 3.
+    const int inputs = std::clamp(CurModelCfg().mMAX_INPUT_CHANNEL_NUMBER, 0, 32);
+    for (int i = 0; i < inputs; ++i)
+        look::SetSelectedState(manager.Ctlf("option_ch_in%d_%d", i + 1, output), (mask >> i) & 1);
+}
+
+// Finds the link partner of each of the first n outputs from the output types, for models with
+// selectable link channels.
+void DeriveLinkPartners(Profile& p, int n) {
+    for (int o = 0; o < n; ++o) {
+        // Cleared first, so an output without a match does not keep the partner of an earlier
+        // link.
+        p.mLinkPartner[o] = -1;
+        const std::int32_t type = p.mOutputs[o];
+        if (type == kSpeakerTypeEmpty) continue;
+        const std::int32_t partnerType = SpeakerTypePartner(type);
+        for (int j = 0; j < n; ++j) {
+            // Takes the first other output that has the partner type and is in the same link
+            // stage; the break makes the lowest channel number win when several fit.
+            if (j != o && p.mOutputs[j] == partnerType && p.SameLinkStage(o, j)) {
+                p.mLinkPartner[o] = j;
+                break;
+            }
+        }
     }
 }
 
@@ -105,13 +171,21 @@
     std::int32_t v = 0;
 
     switch (id) {
-    case 0x01:  // DSP_SOURCE_SWITCH
-        if (!Value(payload, &v)) return;
+    case 0x01: {  // DSP_SOURCE_SWITCH
+        if (!Value(payload, &v)) return;
+        const int source = SourceFromDeviceId(v);
+        const bool changed = source != mCurProfile.mInputSource;
         // The converted index is stored before the switch below, and later mix records are
         // compared with it to decide whether their routing is on display.
-        mCurProfile.mInputSource = SourceFromDeviceId(v);
-        SetInputSourceTo(mCurProfile.mInputSource);
-        return;
+        mCurProfile.mInputSource = source;
+        SetInputSourceTo(source);
+        // Mix records of this source that came earlier were stored without a redraw, so their
+        // masks are shown now.
+        if (changed) {
+            for (int o = 0; o < n; ++o) ShowRouting(*this, o, mCurProfile.mInputs[source][o]);
+        }
+        return;
+    }
 
     case 0x02: {  // DSP_VOLUME
         if (!Value(payload, &v)) return;
@@ -174,13 +248,7 @@
         const auto* r = Rec<DspEqBandRecord>(payload);
         Profile* p = r ? target(r->scene) : nullptr;
         if (!p || !ChannelOk(r->channel)) return;
-        // The live Profile's band count is used for stored scenes too. The extra 20 bands match
-        // the request table, and the min keeps the index inside mEqBands whatever the model record
-        // says.
-        int m = mCurProfile.BandCount(r->channel);
-        if (cfg.mSwModelID == 47 && r->channel < 6) m += 20;
-        m = std::min(m, kEqBandsPerOutput);
-        if (r->band < 0 || r->band >= m) return;
+        if (r->band < 0 || r->band >= EqBandLimit(mCurProfile, r->channel)) return;
         EqBand& band = p->mEqBands[r->channel][r->band];
         band.freq = r->freq;
         band.Q = r->q;
@@ -194,26 +262,8 @@
         // Cleared in the model itself, so the slider, the text and the enable mark below all
         // follow from the stored gain.
         if (band.type != EQ_BAND_PEAKING) band.gain = 0.0f;
-        if (r->channel == cur) {
-            const bool bypassed = mCurProfile.mChannels[r->channel].bypass;
-            // Bypass affects just what is shown. The band keeps its gain in the Profile, so the
-            // value is still there when bypass ends.
-            const float g = bypassed ? 0.0f : band.gain;
-            // The slider counts tenths: a gain of -3.5 becomes -35. Rounding is needed because a
-            // float such as 0.3 times 10 may fall just beside the whole number.
-            look::SetSliderValue(Ctlf("eq_slider_%d", r->band), static_cast<int>(std::lround(g * 10.0f)));
-            look::SetText(Ctlf("eq_freq_%d", r->band), FmtInt("%d", band.freq));
-            look::SetText(Ctlf("eq_gain_%d", r->band), Fmt("%.1f", g));
-            char q[32];
-            // The number of decimals comes from the model record and is limited to 0 to 6. With 2
-            // decimals, a Q of 4.318 reads 4.32.
-            std::snprintf(q, sizeof q, "%.*f", std::clamp(cfg.mEQ_FACTOR_PRECISION, 0, 6), static_cast<double>(band.Q));
-            look::SetText(Ctlf("eq_q_%d", r->band), q);
-            // A band counts as enabled on screen when its shown gain is not 0, so under bypass
-            // every band read appears disabled.
-            look::SetSelectedState(Ctlf("pt_enable_%d", r->band), !bypassed && g != 0.0f);
-        }
-        if (band.type < std::size(kBandTypeColors)) look::SetBkColor(Ctlf("eq_container_%d", r->band), kBandTypeColors[band.type]);
+        // The whole row, its colour included, belongs to the channel on display.
+        if (r->channel == cur) ShowEqBand(*this, r->band, band, mCurProfile.mChannels[r->channel].bypass);
         return;
     }
 
@@ -289,15 +339,8 @@
         p->mInputs[r->source][r->output] = r->inputMask;
         DebugLog(L"set mix source = %d, ch = %d, mix_in = 0x%x\n", r->source, r->output, r->inputMask);
         // The routing options show one source at a time; masks of other sources are stored without
-        // a redraw.
-        if (r->scene == 0 && r->source == mCurProfile.mInputSource) {
-            // Limited to 32 because the loop shifts the mask by the input number, and a shift by
-            // 32 is undefined for a 32-bit value. Bit 0 belongs to option 1, so mask 0x5 selects
-            // inputs 1 and 3.
-            const int inputs = std::clamp(cfg.mMAX_INPUT_CHANNEL_NUMBER, 0, 32);
-            for (int i = 0; i < inputs; ++i)
-                look::SetSelectedState(Ctlf("option_ch_in%d_%d", i + 1, r->output), (r->inputMask >> i) & 1);
-        }
+        // a redraw and shown when a source record switches to them.
+        if (r->scene == 0 && r->source == mCurProfile.mInputSource) ShowRouting(*this, r->output, r->inputMask);
         return;
     }
 
@@ -309,6 +352,7 @@
         // A type outside the known range is dropped whole, since the stored type is later used to
         // look up labels and partners.
         if (type < kSpeakerTypeEmpty || type > kSpeakerTypeLast) return;
+        const bool changed = p->mOutputs[r->channel] != type;
         p->mOutputs[r->channel] = type;
         // The second copy is kept equal, so after a read-back both hold the device's type.
         p->mOutputsBk[r->channel] = type;
@@ -327,6 +371,17 @@
             const char* label = SpeakerTypeLongLabel(mCurProfile.mOutputs[o]);
             look::SetText(Ctlf("ch_output_btn_%d", o), label ? label : "");
             UpdateSpeaker(o);
+        }
+        // Where the partners follow from the types, a type that changes under a link in force
+        // settles them again. Partners sent by the device as pairs do not depend on types and
+        // stay.
+        if (changed && cfg.mSELECT_LINK_CHANNEL && mCurProfile.mLinkMode) {
+            const bool curOk = ChannelOk(cur);
+            const std::int32_t before = curOk ? mCurProfile.mLinkPartner[cur] : -1;
+            DeriveLinkPartners(mCurProfile, n);
+            // The current channel is shown again just when its own partner is a different one, so
+            // a run of type records does not cause a run of clicks.
+            if (curOk && mCurProfile.mLinkPartner[cur] != before) look::Activate(Ctlf("ch_enable_%d", cur));
         }
         return;
     }
@@ -355,26 +410,10 @@
             }
             for (int o = 0; o < n; ++o) look::SetEnabled(Ctlf("ch_output_btn_%d", o), false);
             // Two ways to find the partners. Models with selectable link channels derive them from
-            // the output types, so the types must have been read before this record; the others
-            // take the pairs the device sends.
+            // the output types held now, and a type that changes after this record derives them
+            // again; the others take the pairs the device sends.
             if (cfg.mSELECT_LINK_CHANNEL) {
-                for (int o = 0; o < n; ++o) {
-                    // Cleared first, so an output without a match does not keep the partner of an
-                    // earlier link.
-                    mCurProfile.mLinkPartner[o] = -1;
-                    const std::int32_t type = mCurProfile.mOutputs[o];
-                    if (type == kSpeakerTypeEmpty) continue;
-                    const std::int32_t partnerType = SpeakerTypePartner(type);
-                    for (int j = 0; j < n; ++j) {
-                        // Takes the first other output that has the partner type and is in the
-                        // same link stage; the break makes the lowest channel number win when
-                        // several fit.
-                        if (j != o && mCurProfile.mOutputs[j] == partnerType && mCurProfile.SameLinkStage(o, j)) {
-                            mCurProfile.mLinkPartner[o] = j;
-                            break;
-                        }
-                    }
-                }
+                DeriveLinkPartners(mCurProfile, n);
             } else {
                 for (int o = 0; o < n; ++o) mCurProfile.mLinkPartner[o] = -1;
                 // Each byte packs one pair, so n outputs need at most n / 2 bytes, and the second
@@ -437,8 +476,19 @@
         if (!p || !ChannelOk(r->channel)) return;
         // Stored for every scene; the gains of the bands are not touched, as the flag alone
         // decides how they are shown.
-        p->mChannels[r->channel].bypass = r->value != 0;
-        if (r->scene == 0 && r->channel == cur) SetBypassButtonText(r->value == 0);  // in force when 0
+        const bool bypassed = r->value != 0;
+        const bool changed = p->mChannels[r->channel].bypass != bypassed;
+        p->mChannels[r->channel].bypass = bypassed;
+        if (r->scene == 0 && r->channel == cur) {
+            SetBypassButtonText(r->value == 0);  // in force when 0
+            // Bands read before this record are on display under the old flag. A repeated flag
+            // leaves the rows alone.
+            if (changed) {
+                const int rows = EqBandLimit(mCurProfile, r->channel);
+                for (int b = 0; b < rows; ++b)
+                    ShowEqBand(*this, b, mCurProfile.mEqBands[r->channel][b], bypassed);
+            }
+        }
         return;
     }
 
